The pictures of the worst frames always show each camera view in full. The cameras frame the box of the whole clip, so when a figure walks through a larger space it fills only a small part of every view, and the rest of the picture is empty. The errors that people are meant to look at become tiny.

The pictures should show the surfaces of both sides with a little space around them. Source, clip, difference and error must still match pixel by pixel. All pictures from one run should keep one common size and scale, with equally wide views.

LookAt draws the source and the error mesh through the stage, takes the clip's views from the played frame, and passes each set straight to Strip. Strip makes a picture as wide as all views together and as high as the first one, and pastes every view in full. Nothing between drawing and pasting asks how much of a view is used.

That matters because CompareStage sets its cameras once, so that they frame the clip's box. For a figure that stays in one place this is fine. For one that walks across a room, every view is as large as the room requires, and the figure occupies a small area in it. Four such views beside each other are mostly empty, and if the page fits the picture to its width, which it probably does, the surface shrinks even further.

The first alternative is to move the cameras closer for these frames. The cameras belong to CompareStage, whose public functions offer no way to change them, and the clip's views come from Played with the same cameras. I therefore leave the rendering alone and cut out the part of each view that matters. This adds no resolution, but it removes the empty area, and it works on pixels that are already there.

To find that part, I look at alpha. LumaOf already expects its image over a transparent background, and DifferenceOf feeds it these very pictures, so a pixel with an alpha of 0 is one that no surface touches. CoveredBy takes the source view and the clip view of the same camera and returns the smallest rectangle that holds every pixel that either of them covers. I count any alpha above 0 and do not use isCovered from LumaView, because isCovered needs half a pixel and would lose thin edges. If the background ever became opaque, every pixel would count and the whole view would remain, which is a harmless result.

Both sides have to go into one rectangle. If the clip lacks an arm, the arm is only in the source view; if it has a stray piece, that is only in the clip view. Cropping each side to its own content would hide neither, but it would shift the two pictures against each other, and DifferenceOf compares them pixel by pixel. The same parts are therefore used for source, clip and error. The error mesh keeps the positions of the clip's mesh, so I expect its view to lie within what the clip covers.

The next question is how large the parts should be. A tight rectangle for each view would give views of different widths, and one could no longer tell where one view ends by dividing the picture into quarters. A size for each frame would make a small figure in one frame look as large as a big one in the next. Today all pictures from one call have the same size, because they all come from the same stage, and I want to keep that property. So SizeOfParts takes the largest covered width and height over all views of all frames, adds c_Margin on each side and limits the result to the size of a view.

This choice changes the flow. The size is known only after the last frame has been looked at, so LookAt can no longer build the strips itself. It returns a Look instead, which holds the WorstFrame with its number, scale and error meshes, the uncut views, and the covered rectangle of each view. Once ForFrames is done, LookAtWorst works out the size and lets CutOut build the strips and the difference. Everything that needs the player still happens inside the `take` callback, in the same order as before.

The cost is that full views of all frames are in memory until the end. Today the strips already hold the same number of pixels for each frame, so the sets of views take about the same space as the source, clip and error strips did. ChooseWorst picks at most eight frames, and CutOut takes its Look by value, so the views of a frame are released as soon as its strips exist.

Placing a part of the common size is the piece where an off-by-one is easy, so it gets its own function, StartAround, for one axis. It centres the wanted length on the covered range, then stops at 0 on one side and at the end of the view on the other. The wanted length is never below the covered one and never above the view, so neither subtraction wraps around, and the covered range always lies inside the result. Near a border the surplus simply moves to the other side.

As an example, suppose views are 400 by 600 pixels and two frames are chosen. The widest covered range in the first is 90 by 300, in the second 120 by 280. Today every picture is 1600 by 600. With a margin of 12, the common part is 144 by 324, so every picture becomes 576 by 324, and the scale stays that of the rendered views.

Placement can be checked with the same numbers. A range that starts at 300 and is 90 wide wants 27 pixels before it, which gives 273. The last start that keeps 144 pixels within 400 is 256, so the part runs from 256 to 400 and holds 300 to 390. A range that starts at 20 would want to begin at -7; it begins at 0 and runs to 144, which holds 20 to 110.

Two empty cases need care. When the player shows none of the frames, there are no looks, and SizeOfParts would have no view to measure, so LookAtWorst returns the empty vector first. When no pixel is covered in any view, the size would be nothing but margin, so the whole view is used, as today. A single view without content, among others that have some, has a covered rectangle of size zero at the corner; its part starts there and is just as empty as the rest of that view.

DifferenceOf does not change. It now gets two smaller strips, which have the same dimensions as each other because both are built from the same parts. Strip no longer needs Paste, since it copies rows of a part directly. The header Tools/nimb/Viewer/Text.h is still needed for Colour and Fill. The declaration of LookAtWorst stays as it is, the statement that pictures have all views beside each other remains true, and of each WorstFrame the clip made by EncodeErrors uses only the meshes and the number, which I do not touch.

A test should pin down that the four pictures of a frame have equal dimensions, that the dimensions agree between the frames of one call, and that the width is divisible by the number of views. With a clip in which a small object moves far, the pictures should be clearly smaller than the full strip, and no covered pixel may be lost, including at a view's border. An object that fills the views should still give full-size pictures, and an empty list of frames should still give an empty result.

@@ -2,8 +2,9 @@
  * Chooses at most eight frames worth looking at. For each, it produces pictures of both sides,
  * their luma difference and meshes coloured by error, and it encodes those meshes as a clip.
  * ChooseWorst picks the frames where selected figures are worst and those with faults. LookAtWorst
- * makes the player go to them again, and LookAt renders and compares each one. EncodeErrors writes
- * the error meshes as a clip into a scratch folder and returns its bytes.
+ * makes the player go to them again, and LookAt renders and compares each one. Once all are known,
+ * CutOut reduces their views to the parts around the surfaces, which have one size in all pictures.
+ * EncodeErrors writes the error meshes as a clip into a scratch folder and returns its bytes.
  */
 #include "Tools/nimb/CompareWorst.h"
 
@@ -32,6 +33,7 @@
 // A luma difference of 10 becomes 40 levels away from grey.
 constexpr float c_Amplified = 4;
 constexpr Colour c_Grey = {128, 128, 128, 255};
+constexpr std::size_t c_Margin = 12;  // pixels on each side of what the surfaces cover
 
 // Frames with a problem or an infinite mean distance have nothing to show.
 bool IsComparable(const FrameResult& frame) {
@@ -44,12 +46,44 @@
     return found != result.frames.end() && IsComparable(*found) ? &*found : nullptr;
 }
 
-/// All views beside each other.
-Image Strip(const std::vector<Image>& views) {
-    // Every view is taken to be as large as the first, placed left to right in their order.
-    Image strip(views.front().width * views.size(), views.front().height);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        Paste(strip, i * views.front().width, 0, views[i]);
+/// A rectangle in a view, in pixels.
+struct ViewPart {
+    std::size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The smallest part that holds every pixel that either side covers, however little; without size when there is none.
+/// Both are the view of one camera, over a transparent background.
+ViewPart CoveredBy(const Image& source, const Image& clip) {
+    std::size_t left = source.width, top = source.height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < source.height; ++y) {
+        for (std::size_t x = 0; x < source.width; ++x) {
+            if (source.Pixel(x, y)[3] != 0 || clip.Pixel(x, y)[3] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+        }
+    }
+    return right == 0 ? ViewPart{} : ViewPart{left, top, right - left, bottom - top};
+}
+
+/// Where `wanted` pixels begin that have the range at `start` in their middle, or as near to it as the view's border
+/// allows. `wanted`: from `length` to `whole`.
+std::size_t StartAround(std::size_t start, std::size_t length, std::size_t wanted, std::size_t whole) {
+    const std::size_t before = (wanted - length) / 2;
+    return std::min(start - std::min(start, before), whole - wanted);
+}
+
+/// One part of each view, beside each other. All parts have the same size.
+Image Strip(const std::vector<Image>& views, const std::vector<ViewPart>& parts) {
+    // Placed left to right in the order of the views.
+    Image strip(parts.front().width * parts.size(), parts.front().height);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ViewPart& part = parts[i];
+        for (std::size_t y = 0; y < part.height; ++y) {
+            std::copy_n(views[i].Pixel(part.x, part.y + y), 4 * part.width, strip.Pixel(i * part.width, y));
+        }
     }
     return strip;
 }
@@ -71,23 +105,66 @@
     return {mesh, {{0, mesh.faces.size(), picture}}};
 }
 
+/// A frame whose pictures are still to be made: their size depends on the other frames.
+struct Look {
+    WorstFrame frame;                        ///< without pictures
+    std::vector<Image> source, clip, error;  ///< whole views
+    std::vector<ViewPart> covered;           ///< of each view, by source or clip
+};
+
 // Only within ForFrames's `take`, because it calls Played.
-WorstFrame LookAt(CompareStage& stage, const JoinedFrame& source, std::size_t number,
-                  const std::shared_ptr<const Image>& colours) {
-    const PlayedFrame played = stage.Played();
+Look LookAt(CompareStage& stage, const JoinedFrame& source, std::size_t number,
+            const std::shared_ptr<const Image>& colours) {
+    PlayedFrame played = stage.Played();
     const Authoring::SurfaceComparison surface = Authoring::CompareSurfaces({source.mesh.positions, source.mesh.faces},
                                                                             {played.mesh.positions, played.mesh.faces});
-    WorstFrame frame;
+    Look look;
+    WorstFrame& frame = look.frame;
     frame.number = number;
     // Never below 1e-5, even when the surfaces match exactly.
     frame.scale = RoundUp(std::max(c_SmallestScale, surface.distance.percentile99));
-    frame.source = Strip(stage.Draw(source));
-    frame.clip = Strip(played.views);
-    frame.difference = DifferenceOf(frame.source, frame.clip);
+    look.source = stage.Draw(source);
+    look.clip = std::move(played.views);
+    for (std::size_t i = 0; i < look.source.size(); ++i) {
+        look.covered.push_back(CoveredBy(look.source[i], look.clip[i]));
+    }
     frame.clipErrors = PaintErrors(played.mesh, surface.fromOther.vertexDistances, frame.scale);
     frame.sourceErrors = PaintErrors(source.mesh, surface.fromSource.vertexDistances, frame.scale);
     // The clip's error mesh is drawn with the colour texture by the same cameras.
-    frame.error = Strip(stage.Draw(AsFrame(frame.clipErrors, colours)));
+    look.error = stage.Draw(AsFrame(frame.clipErrors, colours));
+    return look;
+}
+
+/// A part at the corner, as large as all parts are to be: it holds what any view of any frame covers, and the margin
+/// where the view has room for it. `looks`: at least one.
+ViewPart SizeOfParts(const std::vector<Look>& looks) {
+    const Image& view = looks.front().source.front();
+    std::size_t width = 0, height = 0;
+    for (const Look& look : looks) {
+        for (const ViewPart& covered : look.covered) {
+            width = std::max(width, covered.width);
+            height = std::max(height, covered.height);
+        }
+    }
+    if (width == 0) {
+        return {0, 0, view.width, view.height};  // nothing to cut out
+    }
+    return {0, 0, std::min(width + 2 * c_Margin, view.width), std::min(height + 2 * c_Margin, view.height)};
+}
+
+/// The frame with its pictures. All of them show the same parts, so that their pixels correspond.
+WorstFrame CutOut(Look look, const ViewPart& size) {
+    const Image& view = look.source.front();
+    std::vector<ViewPart> parts;
+    for (const ViewPart& covered : look.covered) {
+        parts.push_back({StartAround(covered.x, covered.width, size.width, view.width),
+                         StartAround(covered.y, covered.height, size.height, view.height), size.width, size.height});
+    }
+    WorstFrame frame = std::move(look.frame);
+    frame.source = Strip(look.source, parts);
+    frame.clip = Strip(look.clip, parts);
+    frame.difference = DifferenceOf(frame.source, frame.clip);
+    frame.error = Strip(look.error, parts);
     return frame;
 }
 
@@ -173,11 +250,11 @@
 }
 
 // Frames the player cannot show are skipped without a note, so fewer frames than were asked for
-// may be returned.
+// may be returned. The pictures of all returned frames have the same size and scale.
 std::vector<WorstFrame> LookAtWorst(CompareStage& stage, const Authoring::MeshSource& source,
                                     const std::vector<std::size_t>& frames) {
     const auto colours = std::make_shared<const Image>(ErrorColours());
-    std::vector<WorstFrame> looks;
+    std::vector<Look> looks;
     stage.ForFrames(
         {frames.begin(), frames.end()},
         [&](int number) {
@@ -186,7 +263,15 @@
             looks.push_back(LookAt(stage, Join(source, frame), frame, colours));
         },
         [](int, const std::string&) {});
-    return looks;
+    std::vector<WorstFrame> worst;
+    if (looks.empty()) {
+        return worst;
+    }
+    const ViewPart size = SizeOfParts(looks);
+    for (Look& look : looks) {
+        worst.push_back(CutOut(std::move(look), size));
+    }
+    return worst;
 }
 
 std::string EncodeErrors(const std::vector<WorstFrame>& frames, double rate) {
